The test of CoreLineModel's search runs only over a fixed set of lines that never changes. In the program the core can give lines new texts or make the whole list anew, and the model is told so through TextsChanged and Reset. The test would not notice a search that kept answering from the old lines after either call.

Please cover the search after both calls, with a list that has grown and one that has shrunk. It should still agree with the generic search from each starting row, and the existing comparisons must stay.

The present test builds one CoreLineModel whose two callbacks read the constant kLines, and one QStringListModel over the same texts converted from CP437. It then runs a table of searches through both models and compares the rows found. That is a good way to check the claim that the model's search finds what the generic search finds, but the lines are the same from the first search to the last.

The gap lies in what this arrangement cannot detect. The model takes callbacks instead of a list because the core owns the lines and may change them. The model's header says that Reset makes the view count the lines again, and that TextsChanged is for the same number of lines with some new texts. A model that copied its texts at construction and searched the copy would pass every case in the present table, because its copy and kLines could never differ.

A concrete input shows the difference. Searching for "sat" from row 0 for all hits gives rows 0 and 9 over the starting lines. Suppose row 1 then becomes "Sat 16-Mar-2024" and row 9 becomes "sun 17-Mar-2024", followed by TextsChanged. The right answer is now rows 0 and 1, and "sun" is found at row 9. A stale copy would still answer 0 and 9 for "sat". The present lines never ask this question, while the new test expects {0, 1} and then {9}.

Reset needs its own case because the row count changes as well as the texts. I append "sat 23-Mar-2024", call Reset and expect "sat" at rows 0, 9 and 10. A search that still stopped at the old count would miss row 10. Then I replace everything with two lines, call Reset again and expect only row 1. That covers the opposite mistake, where a search runs past the end of the shorter list, and it also checks that none of the earlier matches survive.

To compare both models after a change, the generic model has to be built from the current texts. I therefore move the comparison out of the table loop into ExpectSameSearch, which takes the texts, builds the QStringListModel from them, asserts that the row counts agree and then compares the rows found. The table loop calls it with kLines, so its searches and the row count assertion remain. Rebuilding the generic model for each search costs a little work, but the lists here are tiny, and it means that the reference can never be out of date itself.

The alternative would be to keep one generic model and call setStringList on it after each change. That works, but each test would then have two things to keep in step, and a forgotten update would look like a fault in CoreLineModel. Making kLines mutable would be worse, because the table test depends on its contents and would then depend on the order in which the tests run. Instead, a fixture named ChangingCoreLines holds its own copy in texts_, and its callbacks read from that copy. gtest constructs a new fixture for each test, so neither test sees the other's changes.

Agreement between two models is not quite enough on its own, since it does not state what the answer should be. ExpectFound therefore takes the expected rows and checks them first, searching from row 0 with hits set to -1. It then compares with the generic search from each row, for one hit, two hits and all hits. The starting row matters because the flags include MatchWrap: after the text change, one hit for "sat" from row 2 must wrap round to row 0, whereas a stale copy would stop at row 9.

Some cases I leave aside on purpose. An empty list offers no valid row to start from, so a search there would test how an invalid index is handled, which is a different question. I also do not search between changing the number of lines and calling Reset, because the model is meant to learn of a new count only through that call. The views' selection and repainting are outside a test about searching.

The failure message gains the number of hits beside the text sought and the starting row, since the new loops vary both numbers and a failure would otherwise be ambiguous. The opening comment also has to say that the comparison holds after the core changes its texts. I need no new include: the file already uses vectors, strings and the Qt list model, and the fixture comes from gtest.

@@ -1,5 +1,5 @@
 // The list model over the core's lines: its search for a line that begins with typed text finds
-// what the model's generic search finds over the same texts.
+// what the model's generic search finds over the same texts, also after the core changes them.
 #include "viewer/qt/core_line_model.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +34,19 @@
   return rows;
 }
 
+// Searches the model and a generic model over `texts`, and compares the rows found.
+void ExpectSameSearch(const CoreLineModel& lines, const std::vector<std::string>& texts,
+                      const QString& sought, int start, int hits, Qt::MatchFlags flags) {
+  const QStringListModel generic(FromCp437Rows(texts));
+  ASSERT_EQ(lines.rowCount(), generic.rowCount());
+  EXPECT_EQ(Rows(lines.match(lines.index(start, 0), Qt::DisplayRole, sought, hits, flags)),
+            Rows(generic.match(generic.index(start, 0), Qt::DisplayRole, sought, hits, flags)))
+      << sought.toStdString() << " from " << start << ", hits " << hits;
+}
+
 TEST(CoreLineModel, SearchFindsWhatTheGenericSearchFinds) {
   CoreLineModel lines([] { return static_cast<int>(kLines.size()); },
                       [](int line) { return kLines[static_cast<std::size_t>(line)]; }, 19, nullptr);
-  QStringListModel generic(FromCp437Rows(kLines));
-  ASSERT_EQ(lines.rowCount(), generic.rowCount());
   const Qt::MatchFlags startsWrap(Qt::MatchStartsWith | Qt::MatchWrap);
   const struct {
     QString sought;
@@ -63,11 +71,45 @@
       {"-Mar", 0, -1, Qt::MatchFlags(Qt::MatchContains)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        Rows(lines.match(lines.index(c.start, 0), Qt::DisplayRole, c.sought, c.hits, c.flags)),
-        Rows(generic.match(generic.index(c.start, 0), Qt::DisplayRole, c.sought, c.hits, c.flags)))
-        << c.sought.toStdString() << " from " << c.start;
+    ExpectSameSearch(lines, kLines, c.sought, c.start, c.hits, c.flags);
   }
+}
+
+// A core that changes its lines while the model shows them.
+class ChangingCoreLines : public testing::Test {
+ protected:
+  // All the hits are `rows`; from each row, one hit, two and all are the generic search's.
+  void ExpectFound(const QString& sought, const std::vector<int>& rows) {
+    EXPECT_EQ(Rows(lines_.match(lines_.index(0, 0), Qt::DisplayRole, sought, -1)), rows);
+    for (int start = 0; start < lines_.rowCount(); ++start) {
+      for (int hits : {1, 2, -1}) {
+        ExpectSameSearch(lines_, texts_, sought, start, hits, Qt::MatchStartsWith | Qt::MatchWrap);
+      }
+    }
+  }
+
+  std::vector<std::string> texts_ = kLines;
+  CoreLineModel lines_{[this] { return static_cast<int>(texts_.size()); },
+                       [this](int line) { return texts_[static_cast<std::size_t>(line)]; }, 19,
+                       nullptr};
+};
+
+TEST_F(ChangingCoreLines, SearchReadsTheChangedTexts) {
+  ExpectFound("sat", {0, 9});
+  texts_[1] = "Sat 16-Mar-2024";
+  texts_[9] = "sun 17-Mar-2024";
+  lines_.TextsChanged();
+  ExpectFound("sat", {0, 1});
+  ExpectFound("sun", {9});
+}
+
+TEST_F(ChangingCoreLines, SearchCoversTheLinesMadeAnew) {
+  texts_.push_back("sat 23-Mar-2024");
+  lines_.Reset();
+  ExpectFound("sat", {0, 9, 10});
+  texts_ = {"Sun 24-Mar-2024", "Sat 30-Mar-2024"};
+  lines_.Reset();
+  ExpectFound("sat", {1});
 }
 
 }  // namespace
